The two tests that start the program with `--ca-file` each build their own temporary path and read the certificate file with their own copy of the same code. They also clean up differently. One removes the certificate and the `.key` file beside it, while the other removes just the certificate. Neither removes anything when a failed `ASSERT` ends the test early, so files stay behind in the temporary directory. The path, the reading and the clean-up should be defined in one place, and both files should be gone however either test returns. The file names and the existing checks should stay as they are.

Two tests need a certificate file for `--ca-file`: `StartsEveryStandInAndWritesTheirAuthority` and `StartedAgainOnTheSamePortEveryHostKeepsItsAddressAndTheAuthority`. Each builds the path by joining `::testing::TempDir()`, a prefix, the process id and `.pem`. Each then reads the file through a `std::stringstream` fed from `std::ifstream(...).rdbuf()`, the first inline and the second through a local `readFile` lambda. Each finally deletes what it made with `std::remove` as its last statements. That is one small job written twice, and the two versions have already drifted apart.

The drift is in the clean-up. The restart test removes `caFile` and also `caFile + ".key"`, while the first test removes `caFile` alone. Both pass the same `--ca-file` option, so the program probably writes the key beside the certificate in both cases, and the first test then leaves a key file behind even when it passes. Nothing in that test hints that a second file exists, so a reader has no reason to suspect the omission.

The second weakness is where the removal stands. `ASSERT_TRUE` returns from the test body when it fails, and both tests have such checks between the start of the program and the `std::remove` calls. In the first test, a null `form` skips the removal entirely. In the restart test, a failed `ASSERT_TRUE(program.started())` on the second pass returns from inside the loop, after the first pass has already had the program write its files. Clean-up as a trailing statement works just when everything before it went well.

Adding the missing `.key` removal to the first test would cure the drift for now, but it would leave the duplication and the early return as they are. A free function for the path and another for the reading would remove the repetition, yet each test would still have to remember the deletion. A gtest fixture with `TearDown` would cover early returns, but it would mean moving these tests out of the plain `StandInServiceProgram` suite, because `TEST` and `TEST_F` cannot share a suite name. I prefer a small class whose destructor does the removal, because the language then runs the clean-up on every return and the tests keep their names.

So I introduce `AuthorityFile`. Its constructor takes the prefix and builds the path, `path()` returns that path, `text()` reads the whole file, and the destructor removes the certificate and the `.key` file. I delete the copy operations, because a copy would delete the files while the other object is still in use. `TestHttpClient` does the same for its connection, so the form is familiar in this code base. I place the class directly before the first test that uses it.

The paths do not change. With a temporary directory of `/tmp/` and process id 4242, the first test passes `/tmp/stand-in-authority-4242.pem` today. `AuthorityFile caFile("stand-in-authority")` gives the same string, because the constructor supplies the hyphen before the process id. The difference comes at the end of the test: today `/tmp/stand-in-authority-4242.pem.key` remains if the program wrote it, and with the destructor both names are removed. The restart test likewise keeps `stand-in-again-4242.pem`, and a failed `ASSERT` there no longer leaves the files behind.

The order of destruction matters. In the first test `caFile` is declared before `program`, so it is destroyed after it, and the files go away once the `Program` object is finished with its child. I still want to check that the `Program` destructor ends and waits for a child that is running after a failed check; otherwise the child could write the files after their removal. On the successful path `exitStatus()` is called before the test ends, just as it is before the removal today.

The restart test has a stricter need: the authority file has to survive from the first start to the second, since the test compares the second text with `firstAuthority`. The object therefore has to be declared outside the loop, where the `caFile` string stands now. Declared inside the loop, it would delete the certificate and key after the first pass, and the comparison would no longer test whether the authority is kept. `program` stays inside the loop, so there too the files outlive the process that uses them.

Removing a file that does not exist needs no special handling. `std::remove` then returns a nonzero value, which the present code ignores as well, so a program that fails before writing anything causes no extra failure. Reading a missing file also behaves as before: `text()` uses the same stream expression and gives an empty string, and the check for `-----BEGIN CERTIFICATE-----` at position 0 then fails as it should.

The expectations keep their meaning. `OMBRI_EXTRA_CA_FILE` is still compared with the path that was passed in, the certificate text still has to begin with the same marker, and the second start still has to yield the same text as the first. I see no need for a separate test of `AuthorityFile`, because both tests exercise its path and its reading directly. The clean-up is worth a look in the temporary directory after a run, including one in which an `ASSERT` is made to fail on purpose.

@@ -280,12 +280,44 @@
     EXPECT_NE(wrong.err.find("usage: stand-in-service"), std::string::npos) << wrong.err;
 }
 
+// A file for --ca-file, in the temporary directory under a name of this process's own. The file and the
+// ".key" file beside it are removed with this object, so declare it before the Program that uses it.
+class AuthorityFile {
+public:
+    explicit AuthorityFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".pem")
+    {
+    }
+
+    ~AuthorityFile()
+    {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".key").c_str());
+    }
+
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Everything in the file right now; empty when there is no such file.
+    std::string text() const
+    {
+        std::stringstream content;
+        content << std::ifstream(path_).rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+};
+
 // The world scripts/run starts: the block names a host for every stand-in, the plain ones answer there,
 // the authority of the TLS ones is written where asked, and all of them stop with the program.
 TEST(StandInServiceProgram, StartsEveryStandInAndWritesTheirAuthority)
 {
-    const std::string caFile = ::testing::TempDir() + "stand-in-authority-" + std::to_string(::getpid()) + ".pem";
-    Program program({"--port", "0", "--seconds", "60", "--ca-file", caFile});
+    const AuthorityFile caFile("stand-in-authority");
+    Program program({"--port", "0", "--seconds", "60", "--ca-file", caFile.path()});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.line());
     auto block = program.settings();
@@ -293,10 +325,8 @@
                              "OMBRI_PLACE_SEARCH_HOST"}) {
         ASSERT_EQ(block[name].rfind("127.0.0.1:", 0), 0u) << name << " = " << block[name];
     }
-    EXPECT_EQ(block["OMBRI_EXTRA_CA_FILE"], caFile);
-    std::stringstream authority;
-    authority << std::ifstream(caFile).rdbuf();
-    EXPECT_EQ(authority.str().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+    EXPECT_EQ(block["OMBRI_EXTRA_CA_FILE"], caFile.path());
+    EXPECT_EQ(caFile.text().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
 
     auto portOf = [&](const char* name) {
         return static_cast<std::uint16_t>(std::stoi(block[name].substr(block[name].rfind(':') + 1)));
@@ -312,7 +342,6 @@
     program.signal(SIGTERM);
     EXPECT_TRUE(service.waitForClose());
     EXPECT_EQ(program.exitStatus(), 0);
-    std::remove(caFile.c_str());
 }
 
 // A world stopped and started again on the same port, with the same authority file, is the same world
@@ -322,12 +351,7 @@
 {
     const std::uint16_t port = freePortRun();
     ASSERT_NE(port, 0);
-    const std::string caFile = ::testing::TempDir() + "stand-in-again-" + std::to_string(::getpid()) + ".pem";
-    auto readFile = [](const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
+    const AuthorityFile caFile("stand-in-again"); // kept from the first start to the second
     const std::vector<std::pair<const char*, int>> hosts{{"OMBRI_SERVICE_HOST", port},
                                                          {"OMBRI_LUMO_WEIBO_HOST", port + 1},
                                                          {"OMBRI_QQ_WEIBO_HOST", port + 2},
@@ -335,7 +359,7 @@
     std::string firstAuthority;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "started again");
-        Program program({"--port", std::to_string(port), "--seconds", "60", "--ca-file", caFile});
+        Program program({"--port", std::to_string(port), "--seconds", "60", "--ca-file", caFile.path()});
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.line());
         auto block = program.settings();
@@ -343,7 +367,7 @@
             EXPECT_EQ(block[name], "127.0.0.1:" + std::to_string(expected)) << name;
             EXPECT_TRUE(listensOn(expected)) << name;
         }
-        const std::string authority = readFile(caFile);
+        const std::string authority = caFile.text();
         EXPECT_EQ(authority.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
         if (start == 0) {
             firstAuthority = authority;
@@ -353,8 +377,6 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.exitStatus(), 0);
     }
-    std::remove(caFile.c_str());
-    std::remove((caFile + ".key").c_str());
 }
 
 } // namespace
